The tests for the 24-bit bitmap cover allocation, resizing, copies and moves, but they never call Draw, although the header makes exact promises about it. A mistake at the edge of the shared area, or a write outside it, would pass unnoticed here. Please cover drawing one picture over another: sources smaller, larger, wider, taller, equal and empty, an empty destination, an old picture drawn back after a resize, and copies that stay independent. On Linux, also check that drawing into a large picture does not bring all of its memory in.

The header states what Draw does in one sentence: it copies the source one to one with its top-left corner at (0, 0), and only the area both bitmaps cover is written. None of the tests here calls it. They pin down fresh memory, SetSize, copies and moves, so the one operation that combines the pixels of two pictures is left unchecked in this suite.

That matters because the shared area is where such code usually goes wrong. Rows are padded to a multiple of four bytes, and the two pictures can have different strides. A routine that copies a whole stride instead of the covered pixels, or that takes the row count from the wrong picture, still looks right when both pictures have the same size. The tests therefore need sizes that differ in each direction independently.

The existing Scribble helper is a good basis. It writes seed + y * 7 + i into every pixel byte and stops at three bytes per pixel, so the padding stays as it was. Two pictures scribbled with seeds 100 and 9 differ by 91 at every shared position, modulo 256, so a byte that comes from the wrong picture at the same position can never match by accident.

What is missing is a way to state the expected result. I want a predicate in the style of AllZero that takes the drawn picture, the source, and a copy of the destination from before the drawing. For each pixel byte it picks the source inside the shared area and the earlier picture outside it. I call it ShowsDrawn, and it returns a bool, so each test can attach the size to the failure message.

I considered computing the expected bytes from the two seeds instead. That would tie the predicate to Scribble's formula, and it could not describe a black background, which I need for the resize case. Comparing with real bitmaps handles both situations with the same code. It does rely on copies being correct, but the copy test already checks that separately.

ShowsDrawn compares only three bytes per pixel and ignores the padding. The header speaks of the area the bitmaps cover, and padding is not clearly part of that area. If the check included padding, it could reject a copy that produces every pixel correctly, and I do not want a test to demand more than the contract says.

A concrete case shows what the main test catches. The destination is 21 by 17 with seed 9, and the source is 13 by 9 with seed 100. The source covers 39 bytes of each of the first nine rows. In row 0, byte 38 must become 138 from the source, while byte 39 must stay 48 from the destination. A routine that copied the source's full stride of 40 bytes would put a padding zero at byte 39, and the predicate would return false. With the present tests, that same mistake would go unnoticed.

The row limit is checked in the same case. Byte 0 of row 9 must stay 72, because the source has only rows 0 to 8. The other sources are larger in both directions, wider but shorter, taller but narrower, and exactly the same size. One of 700 by 600 is big enough that it probably comes from a mapping instead of the C library, so the copy also runs between the two kinds of memory. Sources with zero width or zero height share no area with the destination, so it must come through unchanged.

The main test also checks that the destination keeps its width, its height and its Bits pointer. Drawing is described as copying into an existing picture, so it has no reason to resize it or replace its memory. The opposite empty case gets a short test of its own: a default-constructed picture receives a 5 by 4 source and must remain empty with null Bits.

Resizing deserves its own test because SetSize deliberately discards the old picture. A caller who wants to keep the content has to copy the picture, resize it and draw the copy back. The test starts from 40 by 30 and goes to larger, smaller and mixed sizes, with a black picture of the new size as the expected background. At 60 by 10, for example, the first 120 bytes of each row come back and the remaining 60 pixel bytes are zero.

The ownership test has two natural places for drawing. After a is scribbled again with seed 2, drawing it over a copy of copy must give a's pixels, while byte 5 of row 299 in copy must still be 51. If the two shared memory, that byte would become 52. Later, when copy has been moved from, drawing it into moved must change nothing, which I can confirm by comparing moved with assigned. This also covers an empty picture that results from a move and not from its constructor.

The memory promise is worth a Linux-only check next to the existing one. A 6000 by 6000 picture takes 108 MB, and a 6000 by 1000 source takes 18 MB. I scribble the source before the first measurement, so its own pages are already resident and the difference belongs to the destination. I use full-width rows on purpose, because a narrow source spanning all 6000 rows could touch huge pages throughout the mapping and prove little.

The bounds for that check are loose, between 12 and 40 MiB for roughly 17 MiB of written rows. Huge pages round the figure up, and the process may grow a little for unrelated reasons, but bringing in the whole picture would still far exceed the upper bound. The test also looks at both sides of the boundary: row 999 starts with the source's value, 82, and row 1000 starts with 0.

I leave out drawing a picture onto itself, because the header says nothing specific about it and a test would only fix whatever happens now. No new include is needed, since std::min comes from the algorithm header that is already there for std::fill_n. The opening comment lists what the tests are about, so it has to mention drawing as well. The existing checks keep their expectations, and the bitmap itself does not change.

@@ -1,5 +1,6 @@
 // The picture's memory: zero from the start without costing memory before it
-// is drawn, new memory for a new size, and copies that own their pixels.
+// is drawn, new memory for a new size, copies that own their pixels, and one
+// picture drawn over another.
 #include "bitmap/Bitmap24.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     for (int y = 0; y < b.Height(); ++y)
         for (size_t i = 0; i < static_cast<size_t>(b.Width()) * 3; ++i)
             b.Row(y)[i] = static_cast<uint8_t>(seed + y * 7 + i);
+}
+
+// Whether b shows the pixels of source in the area both cover and those of
+// before, a picture of b's size, everywhere else.
+bool ShowsDrawn(const TBitmap24& b, const TBitmap24& source, const TBitmap24& before)
+{
+    const size_t shared = static_cast<size_t>(std::min(b.Width(), source.Width())) * 3;
+    for (int y = 0; y < b.Height(); ++y) {
+        const size_t covered = y < source.Height() ? shared : 0;
+        for (size_t i = 0; i < static_cast<size_t>(b.Width()) * 3; ++i) {
+            const uint8_t expected = i < covered ? source.Row(y)[i] : before.Row(y)[i];
+            if (b.Row(y)[i] != expected) return false;
+        }
+    }
+    return true;
 }
 
 #if defined(__linux__)
@@ -99,6 +115,21 @@
     EXPECT_EQ(b.Row(2999)[0], 1);
     EXPECT_EQ(b.Row(3000)[0], 0);
 }
+
+// Drawing is writing like any other: the rows below the source stay out.
+TEST(Bitmap24, DrawingBringsInOnlyTheRowsTheSourceCovers)
+{
+    TBitmap24 source(6000, 1000); // 18 MB
+    Scribble(source, 1);
+    TBitmap24 b(6000, 6000); // 108 MB
+    const size_t before = Resident();
+    b.Draw(source);
+    const size_t drawn = Resident();
+    EXPECT_GT(drawn - before, size_t{12} << 20);
+    EXPECT_LT(drawn - before, size_t{40} << 20);
+    EXPECT_EQ(b.Row(999)[0], source.Row(999)[0]);
+    EXPECT_EQ(b.Row(1000)[0], 0);
+}
 #endif
 
 // A new size owes nothing to the old picture; only the same size keeps it.
@@ -127,6 +158,27 @@
     EXPECT_TRUE(b.Empty());
 }
 
+// A new size drops the old picture; a copy drawn back brings the shared area
+// back, and the rest stays black.
+TEST(Bitmap24, TheOldPictureDrawnIntoANewSizeLeavesTheRestBlack)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case sizes[] = {{60, 50}, {20, 10}, {60, 10}, {20, 50}, {700, 600}};
+    for (const Case& s : sizes) {
+        TBitmap24 b(40, 30);
+        Scribble(b, 9);
+        const TBitmap24 old = b;
+        const TBitmap24 black(s.width, s.height);
+        b.SetSize(s.width, s.height);
+        b.Draw(old);
+        EXPECT_EQ(b.Width(), s.width);
+        EXPECT_EQ(b.Height(), s.height);
+        EXPECT_TRUE(ShowsDrawn(b, old, black)) << s.width << "x" << s.height;
+    }
+}
+
 // Memory the system refuses is lack of memory, and the picture stays.
 TEST(Bitmap24, RefusedMemoryKeepsTheOldPicture)
 {
@@ -139,6 +191,40 @@
     for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(std::memcmp(b.Row(y), before.Row(y), b.Stride()), 0) << y;
 }
 
+// Drawing copies pixel for pixel from the top-left corner, and the picture
+// drawn into keeps its size, its memory and the pixels outside the source.
+TEST(Bitmap24, DrawingWritesOnlyTheAreaBothPicturesCover)
+{
+    struct Case {
+        int width, height;
+    };
+    // Smaller, larger, wider, taller, the same size, mapped, and no area.
+    const Case sources[] = {{13, 9}, {50, 40}, {50, 9}, {13, 40}, {21, 17}, {700, 600}, {0, 40}, {50, 0}};
+    for (const Case& s : sources) {
+        TBitmap24 source(s.width, s.height);
+        Scribble(source, 100);
+        TBitmap24 b(21, 17);
+        Scribble(b, 9);
+        const TBitmap24 before = b;
+        const uint8_t* bits = b.Bits();
+        b.Draw(source);
+        EXPECT_EQ(b.Width(), 21);
+        EXPECT_EQ(b.Height(), 17);
+        EXPECT_EQ(b.Bits(), bits);
+        EXPECT_TRUE(ShowsDrawn(b, source, before)) << s.width << "x" << s.height;
+    }
+}
+
+TEST(Bitmap24, DrawingIntoAnEmptyPictureLeavesItEmpty)
+{
+    TBitmap24 source(5, 4);
+    Scribble(source, 1);
+    TBitmap24 b;
+    b.Draw(source);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Bits(), nullptr);
+}
+
 TEST(Bitmap24, CopiesOwnTheirPixelsAndMovesLeaveAnEmptyPicture)
 {
     for (const int width : {7, 700}) {
@@ -149,6 +235,11 @@
         Scribble(a, 2);
         EXPECT_EQ(copy.Row(299)[5], static_cast<uint8_t>(1 + 299 * 7 + 5));
 
+        TBitmap24 over = copy;
+        over.Draw(a); // drawing over one copy leaves the other alone
+        EXPECT_TRUE(ShowsDrawn(over, a, copy));
+        EXPECT_EQ(copy.Row(299)[5], static_cast<uint8_t>(1 + 299 * 7 + 5));
+
         TBitmap24 assigned(3, 3);
         assigned = copy;
         EXPECT_EQ(assigned.Width(), width);
@@ -161,6 +252,8 @@
         EXPECT_EQ(moved.Bits(), bits);
         EXPECT_TRUE(copy.Empty());
         EXPECT_EQ(copy.Bits(), nullptr);
+        moved.Draw(copy); // an empty picture covers nothing
+        EXPECT_EQ(std::memcmp(moved.Bits(), assigned.Bits(), moved.Stride() * 300), 0);
         copy = std::move(moved);
         EXPECT_EQ(copy.Bits(), bits);
         EXPECT_EQ(copy.Width(), width);
